The CSS reference tests pass in situations where they should fail. The scan tests look at each reference's text but never at its token bounds, kind, quote or @import flag. The check that tokens rewritten as themselves stay as written also succeeds when no reference is found at all. The read-back check for new values ignores the text around the reference, and no rewrite case changes two references in one sheet. Make these tests catch such faults, because a wrong bound or a missed reference silently damages a user's style sheet. Keep every existing case.

The scan tests reduce every reference to one string. The first loop collects `CssRefValue` and the second collects `CssRefUrl`, and both compare the collected strings with the table. Those two functions read only `valueBegin` and `valueEnd`. A `CssRef` also carries `begin`, `end`, `kind`, `quote` and `inImport`, and none of these takes part in either comparison. A scanner that ends a token one character early would therefore still satisfy both loops.

These fields matter because a rewrite replaces a whole token and keeps its quote as a pair. If `end` stops before the closing parenthesis, the rewritten sheet gets a stray character, although the value was read correctly. The rewrite table would catch some such faults indirectly, but only for its few simple sheets. The awkward sheets, with Shift_JIS bytes or escaped line ends, go through the scan loops, so the bounds should be checked there.

The second weakness is in the check with the `same` callback. It returns the value it is given, and the expectation is that the sheet comes back unchanged. However, a sheet in which no reference is found also comes back unchanged. For `a{b:url('x\ ')}`, a scanner that misses the reference never calls `same`, the result equals the input, and the present expectation passes. The comment above the loop speaks of tokens keeping their value, yet nothing proves that a token was seen.

The third weakness is in the read-back loop. It rewrites a sheet with a new value, scans the result, and asks for one reference whose URL is that value. Take the sheet `a{b:url('x')}` and the value `it's`. If the rewrite returned just `url("it's")`, there would be one reference, its URL would be `it's`, and both present checks would pass, even though the rule around the token is gone and the single quotes have become double ones.

For the bounds I want one shared helper instead of a second column in both scan tables. `ExpectWholeTokens` takes the sheet and its references and checks what must hold for any of them: they come in order, the value lies strictly inside the token, and the token ends in `)` or, for an `@import` string, in its own quote. An extra column would repeat nearly every sheet's text, while the helper covers all present rows and any later ones.

The helper also derives the expected quote from the sheet itself. The character before the value is either a quote, which `quote` must then equal, or something else, in which case `quote` must be 0. For a quoted value, the character at `valueEnd` must be the same quote. In `url( "x y.png" )` the character before the value is `"`, and in `url(x.png)` it is `(`. The bounds are asserted before any indexing, so a badly wrong bound stops the helper instead of reading outside the string.

General conditions cannot say whether a reference is reported as the right kind, so a small test with explicit expectations is needed as well. It uses one sheet with two quoted imports, an import through `url('d.css')`, an unquoted `url(x.png)` and a spaced `URL( "y.png" )`. For the third reference it expects the `Url` kind with `inImport` true, and for the last two it expects `inImport` false. It also compares whole tokens, so the blanks inside the last one have to belong to it.

For the `same` check, I pair each sheet with the URL that the callback should receive and record what it does receive. With `a{b:url('x\ ')}` the recorded list must be exactly one entry, `x ` with its trailing blank. A missed reference now gives an empty list and fails. This also pins that the callback gets the decoded URL and not the raw text: `url(\61 b.png)` has to arrive as `ab.png`, while the sheet still keeps its escape.

One sheet in that loop needs separate treatment, namely the one with a bare carriage return inside its quoted string. A raw line end probably cuts the string, in which case there is no reference to hand over, but the loop does not settle that question. I don't want to fix an expectation that I would have to guess. That sheet therefore keeps exactly the check it has today, that it comes back unchanged, with a comment saying that this holds in either case.

The sheet whose string holds just an escaped line end is different. An escaped line end in a string decodes to nothing, so the reference exists and its URL is the empty string. The expected list is one empty entry, which is not the same as an empty list. Comparing vectors keeps that difference, whereas a joined string would lose it.

In the read-back loop, I scan the input sheet as well and compare the text before and after the token on both sides. For `a{b:url('x')}` those parts are `a{b:` and `}`, so the bare `url("it's")` from above now fails on both. The quote comparison applies only when the input token was quoted, because an unquoted `url()` is allowed to gain quotes when the new value needs them. The sheet with the cut string also gains most from the prefix check, since its earlier part is the longest.

The rewrite table needs two more rows. The surrounding rows each change at most one reference, so a rewrite that loses its position after the first replacement would go unnoticed there. A sheet with an `@import` string, an unquoted `url(/x.png)` and a spaced, quoted `url( "/y.png" )` must come out with all three values prefixed by `R` and the text between them intact. The second row writes the leading slash as `\2F `. The callback has to see `/x.png` for the prefix to be applied, so the result is `url(R/x.png)`.

All of these expectations follow from the documented meaning of the fields and from results the existing rows already demand, so I expect them to hold for the scanner as it stands; that still has to be confirmed by running the suite. No present expectation is weakened: every sheet stays, and so do the comparisons of values and URLs. Failure messages carry the sheet, the rewritten text or the expected token, so a failing row can be identified.

@@ -1,6 +1,22 @@
 // The CSS reference tokenizer: what counts as a reference, and whole-token rewrites.
 #include "html/CssScan.h"
 #include <gtest/gtest.h>
+
+// What holds for the references of any sheet: they come in order, each value lies inside its
+// token, the quote is the one around the value, and the token ends in ")" or its own quote.
+static void ExpectWholeTokens(const std::string &css, const std::vector<CssRef> &refs)
+{
+    std::size_t last = 0;
+    for (const CssRef &r : refs) {
+        ASSERT_TRUE(last <= r.begin && r.begin < r.valueBegin && r.valueBegin <= r.valueEnd) << css;
+        ASSERT_TRUE(r.valueEnd < r.end && r.end <= css.size()) << css;
+        last = r.end;
+        const char before = css[r.valueBegin - 1];
+        EXPECT_EQ(r.quote, before == '"' || before == '\'' ? before : '\0') << css;
+        EXPECT_TRUE(!r.quote || css[r.valueEnd] == r.quote) << css;
+        EXPECT_EQ(css[r.end - 1], r.kind == CssRef::Kind::Import ? r.quote : ')') << css;
+    }
+}
 
 TEST(CssScan, FindsReferencesOutsideCommentsAndStrings)
 {
@@ -36,8 +52,36 @@
     };
     for (const auto &t : table) {
         std::vector<std::string> got;
-        for (const CssRef &r : ScanCssRefs(t.css)) got.push_back(CssRefValue(t.css, r));
+        const std::vector<CssRef> refs = ScanCssRefs(t.css);
+        ExpectWholeTokens(t.css, refs);
+        for (const CssRef &r : refs) got.push_back(CssRefValue(t.css, r));
         EXPECT_EQ(got, t.values) << t.css;
+    }
+}
+
+TEST(CssScan, ReferencesTellTheirTokenKindAndQuote)
+{
+    const std::string css = "@import \"b.css\";@import 'c.css' screen;@import url('d.css');"
+                            "a{b:url(x.png) URL( \"y.png\" )}";
+    const struct {
+        const char *token;
+        CssRef::Kind kind;
+        bool inImport;
+        char quote;
+    } want[] = {
+        {"\"b.css\"", CssRef::Kind::Import, true, '"'},
+        {"'c.css'", CssRef::Kind::Import, true, '\''},
+        {"url('d.css')", CssRef::Kind::Url, true, '\''},
+        {"url(x.png)", CssRef::Kind::Url, false, 0},
+        {"URL( \"y.png\" )", CssRef::Kind::Url, false, '"'},
+    };
+    const std::vector<CssRef> refs = ScanCssRefs(css);
+    ASSERT_EQ(refs.size(), std::size(want));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(css.substr(refs[i].begin, refs[i].end - refs[i].begin), want[i].token);
+        EXPECT_TRUE(refs[i].kind == want[i].kind) << want[i].token;
+        EXPECT_EQ(refs[i].inImport, want[i].inImport) << want[i].token;
+        EXPECT_EQ(refs[i].quote, want[i].quote) << want[i].token;
     }
 }
 
@@ -61,7 +105,9 @@
     };
     for (const auto &t : table) {
         std::vector<std::string> got;
-        for (const CssRef &r : ScanCssRefs(t.css)) got.push_back(CssRefUrl(t.css, r));
+        const std::vector<CssRef> refs = ScanCssRefs(t.css);
+        ExpectWholeTokens(t.css, refs);
+        for (const CssRef &r : refs) got.push_back(CssRefUrl(t.css, r));
         EXPECT_EQ(got, t.urls) << t.css;
     }
 }
@@ -80,14 +126,38 @@
         {"a{b:url(\"/x.png\")}", "a{b:url(\"R/x.png\")}"},
         {"@import \"/b.css\";", "@import \"R/b.css\";"},
         {"@import url('/b.css');", "@import url('R/b.css');"},
+        // Several in one sheet keep the text between them; an escaped "/" is a "/" to the callback.
+        {"@import '/b.css' screen;a{b:url(/x.png) 0 0,url( \"/y.png\" )}",
+         "@import 'R/b.css' screen;a{b:url(R/x.png) 0 0,url(\"R/y.png\")}"},
+        {"a{b:url(\\2F x.png) 0 0}", "a{b:url(R/x.png) 0 0}"},
         {"a{b:url(rel.png)} /* url(/c.png) */", "a{b:url(rel.png)} /* url(/c.png) */"},
     };
     for (const auto &t : table) EXPECT_EQ(RewriteCssRefs(t.in, root), t.out) << t.in;
     // Written as itself, each token keeps its value: an escaped blank at its end is no padding.
-    const auto same = [](const CssRef &, const std::string &v) { return std::optional<std::string>(v); };
-    for (const char *sheet : {"a{b:url('x\\ ')}", "a{b:url(\"x\\ \")}", "a{b:url('x\\\\')}", "a{b:url('x\rq.png')}",
-                              "a{b:url(\\61 b.png)}", "a{b:url(\"l'\\E9t\\E9.png\")}", "a{b:url(\"\\\n\")}"})
-        EXPECT_EQ(RewriteCssRefs(sheet, same), sheet) << sheet;
+    // The callback must have been given its URL, or a reference not found would pass as one kept.
+    std::vector<std::string> given;
+    const auto same = [&given](const CssRef &, const std::string &v) {
+        given.push_back(v);
+        return std::optional<std::string>(v);
+    };
+    const struct {
+        const char *sheet, *url;
+    } kept[] = {
+        {"a{b:url('x\\ ')}", "x "},
+        {"a{b:url(\"x\\ \")}", "x "},
+        {"a{b:url('x\\\\')}", "x\\"},
+        {"a{b:url(\\61 b.png)}", "ab.png"},
+        {"a{b:url(\"l'\\E9t\\E9.png\")}", "l'%C3%A9t%C3%A9.png"},
+        {"a{b:url(\"\\\n\")}", ""},
+    };
+    for (const auto &k : kept) {
+        given.clear();
+        EXPECT_EQ(RewriteCssRefs(k.sheet, same), k.sheet) << k.sheet;
+        EXPECT_EQ(given, std::vector<std::string>{k.url}) << k.sheet;
+    }
+    // With a bare CR in the string the sheet stays as it is, whether or not that is a reference.
+    const char *const cut = "a{b:url('x\rq.png')}";
+    EXPECT_EQ(RewriteCssRefs(cut, same), cut) << cut;
     // A new value is written so that reading it back gives it again, after a string cut by a
     // line end too.
     const auto writes = [](const char *v) {
@@ -99,6 +169,14 @@
             const std::vector<CssRef> refs = ScanCssRefs(out);
             ASSERT_EQ(refs.size(), 1u) << out;
             EXPECT_EQ(CssRefUrl(out, refs[0]), v) << out;
+            // The text around the token is as it was, and a quoted token still has its quote.
+            ExpectWholeTokens(out, refs);
+            const std::string in = sheet;
+            const std::vector<CssRef> was = ScanCssRefs(in);
+            ASSERT_EQ(was.size(), 1u) << in;
+            EXPECT_EQ(out.substr(0, refs[0].begin), in.substr(0, was[0].begin)) << out;
+            EXPECT_EQ(out.substr(refs[0].end), in.substr(was[0].end)) << out;
+            EXPECT_TRUE(!was[0].quote || refs[0].quote == was[0].quote) << out;
         }
     // A new value that needs quotes gets a balanced pair.
     EXPECT_EQ(RewriteCssRefs("a{b:url(x)}", [](const CssRef &, const std::string &) { return std::optional<std::string>("a b"); }),
